When a large PVAL file fails after its count line, finding the line to report means going through the file again while holding an upper-cased copy of every parameter name that counts. All of this comes on top of the parameters already in memory. If memory runs out during that search, the failure is swallowed and the user gets the error without its line, in just the files where it is hardest to find by hand. Finding the failed line should not need memory that grows with the number of parameters. The errors and reported lines should otherwise stay as they are.

FailedParameterLine runs only after the reading of a PVAL file has failed past its count line. It opens the file again, skips to the count line and goes through the rest with ReadParameterLine. It returns the first line that is not a name and a value, or the first that repeats an added name. If it finds neither, it returns the count line. That order is right and I want to keep it.

The cost lies in how it recognises a repeated name. It puts common::UpperCase of each added name into a std::unordered_set<std::string>. Every entry is a separate node with a std::string in it, and longer names need a further allocation. For a file with a million parameters that makes a million nodes, built while parameter_index_ still holds the parameters that were read.

The consequence is worse than slowness. NotePvalErrorLine sets line to 0 before it calls the search and catches std::exception around the call with an empty handler. A std::bad_alloc from the set is a std::exception, so it disappears there and line stays 0. The original error then goes out without its line, although the file could be read again perfectly well.

The set is redundant, because the index already knows these names. AddAppended stops at the first parameter whose name an earlier one has, and Size() counts the parameters that were added. So after a failure the index should hold exactly the parameters of the lines before the first error. This relies on pending parameters being flushed before a bad line's error leaves the reading, which I should confirm in Read; the pending_.Flush() on the normal path points that way.

Given that, the search can let the first index.Size() parameters go by without looking at their names, since the reading has already accepted them. From there on, it looks up each further parameter that counts with index.Find. If the reading stopped at a repeated name, the very next such parameter is the repeated one, and Find returns its earlier record. The search then stores no names at all.

I considered simply returning the line of the parameter after those in the index, without the lookup. That would be wrong when the reading failed for another reason, such as a read error that does not happen again the second time. The search would then blame a harmless line. With Find, a line is reported as a repetition only when its name really is in the index, and the existing handlers for EReadParamError and common::EFileError go on returning reader.LineNumber().

Another option is to replace the set with a second TParameterIndex, filled through Add. It is more compact than a node per name and ignores case in the same way. It would still grow with the file and duplicate what parameter_index_ already holds, so it would only move the point at which memory runs out. Counting lines during the reading itself is also possible, but the comment above the function says the reading deliberately counts none, and I don't want to slow down good files for the sake of bad ones.

Passing parameters by number adds a requirement: the search and the reading must agree exactly on which lines give a parameter. Hidden lines always do, while ordinary lines do only until the count is reached. Today that rule is written out three times, in FailedParameterLine, ReadBatch and ReadGeneralLine. If one copy drifted, the search would be off by one and name the wrong line. I therefore put the rule into a small struct, TTakenLines, which holds the count and the ordinary lines so far, and use it in all three places.

TakeOrdinary compares the old value of ordinary with count and then increments it, so ordinary lines beyond the count are still counted. That matters for the final check in Read, which compares the two numbers and puts both into the strerrorreadingpvalf message. Take returns true for a hidden line without counting it, just as the hidden flag does now. ReadBatch keeps working on a local copy while plain lines go by, and writes it back around ReadGeneralLine. The parallel reader still gets its long long reference and the count, now from the struct's members.

Take a file whose count line is line 1 and says 3, followed by "a 1", "b 2" and "A 3". At present the set receives "A" and "B", the third insertion fails, and the result is line 4. With the new search the index holds two parameters, so lines 2 and 3 are passed. For line 4, Find("A") gives the record of "a", and the result is again line 4, with no name copied into a set.

Now let the count be 2, with the lines "a 1", "b 2" and "a 3". The reading adds two parameters and counts three ordinary lines, so it fails because 3 differs from 2. At present add is false for the third line, so its name never reaches the set and the count line, line 1, is returned. In the new search Take returns false for that line, it is skipped before any lookup, and the result is line 1 as well.

Names are compared the same way as before. TParameterIndex::Key and Find disregard the case of ASCII letters, which is also what common::UpperCase does. A line that is not a name and a value still throws from ReadParameterLine before the question of taking it arises, so bad lines beyond the count are still reported. The search works on the index through a const reference and leaves its parameters untouched for whoever uses them after the failure.

One assumption is that the index holds only this file's parameters. If a processor read two PVAL files into one index, Size() would also cover the earlier file and the search would let too many lines pass. A run probably reads just one, but I should check that opening another file starts from an empty index.

Tests should pin the reported line for a repeated name that differs only in case, for a repetition that involves a hidden parameter, and for one further than 256 parameters into the file, since the pending parameters are added in batches. A file with a repeated name followed by a malformed line should still report the repetition. A repetition beyond the count should still report the count line. The existing checks on messages and on which parameters are read should hold without change.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <unordered_set>
 
 #include "common/FileErrors.h"
 #include "common/Format.h"
@@ -45,26 +44,45 @@
   return kind;
 }
 
+// Which parameter lines give a parameter: every hidden one, and the ordinary ones up to the
+// number that the count line says. The reading and the search for the line at which it failed
+// go by this one rule, so that both count the same parameters.
+struct TTakenLines {
+  long long count;
+  long long ordinary = 0;  // the ordinary lines so far, those beyond the count included
+
+  // Counts an ordinary line; whether its parameter is taken.
+  bool TakeOrdinary() { return ordinary++ < count; }
+  // The same for a line that is ordinary or hidden; a hidden one is not counted.
+  bool Take(TLineKind kind) { return kind == TLineKind::kHidden || TakeOrdinary(); }
+};
+
 // The line at which the reading of a PVAL file failed after its count line, worked out once
 // it has failed, so that the reading counts no lines: the first line that is not a name and a
 // value or that names an added parameter again; else the count line, which the number of
-// parameter lines contradicts.
-std::int64_t FailedParameterLine(const std::string& file_name, std::int64_t count_line, long long count) {
+// parameter lines contradicts. The index holds the parameters of the lines before the first
+// error: as many are passed here without a look at their names, and only the names after them
+// are looked up, so that the search keeps no names of its own, however large the file.
+std::int64_t FailedParameterLine(const std::string& file_name, std::int64_t count_line, long long count,
+                                 const TParameterIndex& index) {
   common::TSimpleStreamReader reader(file_name);
   try {
     std::string_view line;
     while (reader.LineNumber() < count_line && reader.ReadLine(line)) {
     }
     TParameterLineValues split;
-    std::unordered_set<std::string> names;
-    long long ordinary = 0;
+    TTakenLines taken{count};
+    std::size_t to_pass = index.Size();
     while (reader.ReadLine(line)) {
       double value = 0.0;
       const TLineKind kind = ReadParameterLine(line, split, value);
-      if (kind == TLineKind::kNothing) continue;
-      const bool add = kind == TLineKind::kHidden || ordinary < count;
-      if (kind == TLineKind::kOrdinary) ++ordinary;
-      if (add && !names.insert(common::UpperCase(split.values[0])).second) return reader.LineNumber();
+      if (kind == TLineKind::kNothing || !taken.Take(kind)) continue;
+      if (to_pass > 0) {
+        --to_pass;
+        continue;
+      }
+      const std::string_view name = split.values[0];
+      if (index.Find(name, TParameterIndex::Key(name)) != TParameterIndex::kNotFound) return reader.LineNumber();
     }
   } catch (const EReadParamError&) {
     return reader.LineNumber();
@@ -108,7 +126,7 @@
  public:
   TParameterLines(common::TSimpleStreamReader& reader, TParameterIndex& index, long long count,
                   TPlainLinesInParallel* parallel, common::TWindowReader* windows)
-      : reader_(reader), index_(index), pending_(index), parallel_(parallel), windows_(windows), count_(count) {}
+      : reader_(reader), index_(index), pending_(index), parallel_(parallel), windows_(windows), taken_{count} {}
 
   // Only the first error in the order of the lines is reported: a parameter line that fails
   // comes after the parameters before it have been added, so that a duplicate among those
@@ -121,7 +139,9 @@
       throw;
     }
     pending_.Flush();
-    if (ordinary_ != count_) throw EReadParamError(Format(msg::strerrorreadingpvalf, {ordinary_, count_}));
+    if (taken_.ordinary != taken_.count) {
+      throw EReadParamError(Format(msg::strerrorreadingpvalf, {taken_.ordinary, taken_.count}));
+    }
   }
 
  private:
@@ -157,7 +177,7 @@
     while (parallel_ != nullptr && parallel_->Worth(text)) {
       pending_.Flush();
       const std::size_t size = text.size();
-      text.remove_prefix(static_cast<std::size_t>(parallel_->Read(text, ordinary_, count_) - text.data()));
+      text.remove_prefix(static_cast<std::size_t>(parallel_->Read(text, taken_.ordinary, taken_.count) - text.data()));
       if (text.empty() || size - text.size() < size / 8) break;
       text.remove_prefix(ReadFirstLine(text));
     }
@@ -175,36 +195,31 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     // The count is kept here while the plain lines go by.
-    long long ordinary = ordinary_;
+    TTakenLines taken = taken_;
     std::string_view name;
     std::string_view value_text;
     const char* next = nullptr;
     while (p < end) {
       if (static_cast<std::size_t>(end - p) >= kPlainPairRoom && SplitPlainPair(p, name, value_text, next)) {
         if (double value = 0.0; common::ReadShortReal(value_text.data(), value_text.size(), value)) {
-          if (ordinary < count_) {
+          if (taken.TakeOrdinary()) {
             pending_.Push(index_.Append(name.data(), name.size(), kPlainPairRoom / 2, value));
           }
-          ++ordinary;
           p = next;
           continue;
         }
       }
-      ordinary_ = ordinary;
+      taken_ = taken;
       ReadGeneralLine(common::TakeLine(p, end));
-      ordinary = ordinary_;
-    }
-    ordinary_ = ordinary;
+      taken = taken_;
+    }
+    taken_ = taken;
   }
 
   void ReadGeneralLine(std::string_view raw_line) {
     double value = 0.0;
     const TLineKind kind = ReadParameterLine(raw_line, split_, value);
-    if (kind == TLineKind::kNothing) return;
-    const bool hidden = kind == TLineKind::kHidden;
-    const bool add = hidden || ordinary_ < count_;
-    if (!hidden) ++ordinary_;
-    if (!add) return;
+    if (kind == TLineKind::kNothing || !taken_.Take(kind)) return;
     const std::string_view name = split_.values[0];
     pending_.Push(index_.Append(name.data(), name.size(), name.size(), value));
   }
@@ -214,8 +229,7 @@
   TPendingParameters pending_;
   TPlainLinesInParallel* const parallel_;
   common::TWindowReader* const windows_;
-  const long long count_;
-  long long ordinary_ = 0;
+  TTakenLines taken_;
   TParameterLineValues split_;
 };
 
@@ -257,7 +271,9 @@
     // without its line.
     line = 0;
     try {
-      if (common::FileSize(pval_file_name_) >= 0) line = FailedParameterLine(pval_file_name_, pval_count_line_, pval_count_);
+      if (common::FileSize(pval_file_name_) >= 0) {
+        line = FailedParameterLine(pval_file_name_, pval_count_line_, pval_count_, parameter_index_);
+      }
     } catch (const std::exception&) {
     }
   }
